The rules that decide when a background animation runs and when its effect is seeded are tangled into the member functions, and some are stated twice. Starting the frame timer and stopping it disagree when the motion sits exactly at the stop level: one treats that as finished, the other as still running. Make both use the documented rule, under which the animation is finished only below that level. Separate the decisions about easing, resting, pointer lookup and layout from the code that applies them. Correct the wrong explanation of why a replaced effect must be marked unseeded. Otherwise behaviour must stay the same.

The frame clock has two places that decide whether the animation still has work to do. `startIfWanted` returns early when `!moving_ && motion_ <= stopLevel`, while `tick` sets `motion_` to 0 and stops the timer when `!moving_ && motion_ < stopLevel`. These are meant to be the same rule, but they differ at the boundary. The disagreement exists because the condition is written out by hand twice.

With `moving_` false and `motion_` exactly 0.001, `tick` does not stop the timer, because 0.001 is not below 0.001. If the view is hidden at that moment and then shown again, `startIfWanted` refuses to start, because 0.001 is at most 0.001. The motion then stays at 0.001 instead of being finished off to 0. The case is rare and nobody would notice it on screen, but it shows that nothing holds the two conditions together.

The strict comparison is the one to keep. The class documentation says the timer stops once `motion` has fallen below 0.001, which is what `tick` does. So I put `!moving && motion < stopLevel` into one predicate, `isAtRest`, and ask it in both places. At exactly 0.001 with the app away, showing the view now starts the timer. A following tick of 0.016 s takes the motion to about 0.000974, which is below the level, so that tick sets it to 0 and stops the timer. For a motion of 0 the answer is unchanged: the animation is at rest and the timer stays off.

The easing is the second rule worth separating. In `tick` the target, the exponential and the clamp sit between the clock bookkeeping and the effect update, so the formula cannot be read without the state around it. A small function that takes the old motion, the moving flag and `dt` states it completely. The explanation of why the share of the gap depends on the step belongs beside that formula, so it moves there too.

The arithmetic must not change, because the animated time is built from it. From a motion of 1.0 with the app away and a step of 0.1 s, the present code closes about 15% of the gap, which gives a motion of about 0.846 and an animated step of about 0.0846 s. The new function evaluates the same expression and gives the same numbers. I keep using the motion at the end of the frame for the animated step. Integrating the curve over the frame would be a different definition of animated time, and nothing here calls for that.

The product `dt * motion_` is computed twice today, once for `time_` and once as the step passed to the effect. Those two values have to agree, since the particles are supposed to slow down together with the animated time. Giving the product a name, `easedStep`, and using it in both places expresses that directly. The cut-off to 0 still happens after the effect has been updated, so the last frame of an ease-out still moves the particles by its small remaining step.

In `updateSize`, the choice between seeding, resizing and doing nothing is spread over nested conditions mixed with the calls that carry it out. I want that choice as a value, so `layoutAction` takes the previous size, the new size and whether the effect is seeded, and returns one of three actions. The member then performs the action and records the size. The check for a missing effect stays in the member, because without an effect there is nothing to decide about.

A few sizes show that the result is the same. With an unseeded effect, 1280 by 0 does nothing and 1280 by 50 seeds. A later 640 by 50 resizes from 1280 by 50, and repeating 640 by 50 does nothing. If the previous size has no area, a seeded effect is still not resized, because `layoutAction` keeps the `hasArea` check on the old size. In every one of these cases `lastSize_` is still overwritten with the latest size, including an empty one, so `tick` keeps handing the effect its current area.

Working through that choice also shows that a comment in `ensureEffect` is wrong. It says that without clearing `seeded_` first, `updateSize` would resize the unseeded effect. In fact `ensureEffect` passes `*lastSize_` itself, so the old and new sizes are equal and the resize condition is false. With a stale `seeded_` and a size of 1280 by 50, nothing would happen at all, and the new effect would stay unseeded. Clearing the flag first is still correct and necessary, so only the explanation needs to change.

The guard in `tick` tests `effect_`, `lastSize_` and `seeded_` together, although the last one implies the other two. `seeded_` becomes true only in `updateSize`, when there is an effect, and that call stores the size before it returns. Replacing the effect clears the flag immediately afterwards. Testing `seeded_` alone is therefore sufficient, and a short comment records why dereferencing both is safe. If someone later adds a way to drop the effect, it will have to clear the flag as well.

The pointer lookup becomes `pointerFor`, which returns no position unless the effect reacts to the pointer and a source is set. The source is still asked at most once per tick and only for a seeded effect. I call it before `update` and keep its result in a local, so the callback has finished before the effect starts to move. The glitter background widget installs such a source, so the number of calls must not change.

I considered gathering all of this in a separate clock object, but that would mean moving members such as `motion_` and `time_` out of a class whose accessors probably read them directly. Local functions in an unnamed namespace are enough, since the members keep the state and only the decisions move. The functions reach the public constants through `GlitterBackgroundState`, so no number gets a second definition. I also include `<optional>` and `<utility>` directly, because the code uses `std::optional` and `std::move` itself.

The existing tests should pass unchanged, because the timing, the seeding order and the random draws are the same. A useful test would check that an animation eased out below 0.001 reports a motion of exactly 0 and is not ticking, and that showing it again leaves the timer off. Another should replace the style of a seeded effect and expect the new one to be seeded at once at the known size. The exact boundary is hard to reach by stepping a clock of whole milliseconds, so I rely on the shared predicate there instead of a contrived test.

@@ -3,6 +3,8 @@
  * the frame timer through startIfWanted; each timeout runs tick, which eases motion_, advances
  * time_ by the eased step, updates the effect and tells the host to repaint. An effect is updated
  * only after seeding, which needs both an effect and a size with an area, whichever comes first.
+ * The free functions below decide (seed or resize, how far to ease, whether to rest); the members
+ * apply those decisions to the state.
  */
 #include "themes/backgrounds/glitter_background_state.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a layout asks of the current effect.
+enum class LayoutAction { none, seed, resize };
+
+LayoutAction layoutAction(const std::optional<QSizeF>& oldSize, const QSizeF& newSize, bool seeded) {
+    if (!hasArea(newSize)) return LayoutAction::none;
+    if (!seeded) return LayoutAction::seed;
+    // Particles are carried over only between two different sizes that both have an area.
+    const bool carriesOver = oldSize && hasArea(*oldSize) && *oldSize != newSize;
+    return carriesOver ? LayoutAction::resize : LayoutAction::none;
+}
+
+// Whether the app is away and the ease-out has ended. Starting and stopping the frame timer both
+// ask this, so they agree at stopLevel itself, which still counts as moving.
+bool isAtRest(bool moving, double motion) { return !moving && motion < GlitterBackgroundState::stopLevel; }
+
+// The motion after a frame of `dt` seconds. It closes a share of the gap that depends on the step,
+// so the easing does not depend on the frame rate: 0.016 s closes about 2.6% of it, 0.1 s about
+// 15%.
+double easedMotion(double motion, bool moving, double dt) {
+    const double target = moving ? 1.0 : 0.0;
+    const double share = 1 - std::exp(-dt / GlitterBackgroundState::easeTimeConstant);
+    return std::clamp(motion + (target - motion) * share, 0.0, 1.0);
+}
+
+// The pointer position for one frame; the source is asked only for an effect that reacts to it.
+std::optional<QPointF> pointerFor(const BackgroundEffect& effect,
+                                  const GlitterBackgroundState::PointerSource& source) {
+    if (!effect.reactsToPointer() || !source) return std::nullopt;
+    return source();
+}
+
+}  // namespace
 
 GlitterBackgroundState::GlitterBackgroundState(double speed, QObject* parent)
     : GlitterBackgroundState(speed, EffectRandom::unseeded(), {}, parent) {}
@@ -35,8 +74,8 @@
 void GlitterBackgroundState::ensureEffect(BackgroundStyle style) {
     if (effect_ && effect_->style() == style) return;
     effect_ = createBackgroundEffect(style, speed_);
-    // Cleared before updateSize, which would otherwise resize the unseeded effect instead of
-    // seeding it.
+    // Cleared before updateSize, which would otherwise find the size unchanged and leave the new
+    // effect unseeded.
     seeded_ = false;
     // The view keeps its size, so no new layout would come to seed the new effect.
     if (lastSize_) updateSize(*lastSize_);
@@ -63,20 +102,19 @@
 void GlitterBackgroundState::startIfWanted() {
     if (!visible_ || timer_.isActive()) return;
     // A stopped animation stays stopped until the app comes back.
-    if (!moving_ && motion_ <= stopLevel) return;
+    if (isAtRest(moving_, motion_)) return;
     // The first step is measured from now, not from when the clock stopped.
     lastTick_ = nowSeconds();
     timer_.start();
 }
 
 void GlitterBackgroundState::updateSize(const QSizeF& size) {
-    if (hasArea(size) && effect_) {
-        if (!seeded_) {
-            effect_->seed(size, random_);
-            seeded_ = true;
-        } else if (lastSize_ && hasArea(*lastSize_) && *lastSize_ != size) {
-            effect_->resize(*lastSize_, size);
-        }
+    const LayoutAction action = effect_ ? layoutAction(lastSize_, size, seeded_) : LayoutAction::none;
+    if (action == LayoutAction::seed) {
+        effect_->seed(size, random_);
+        seeded_ = true;
+    } else if (action == LayoutAction::resize) {
+        effect_->resize(*lastSize_, size);
     }
     lastSize_ = size;
 }
@@ -88,23 +126,21 @@
     const double dt = std::clamp(now - lastTick_, 0.0, maxFrameStep);
     lastTick_ = now;
 
-    const double target = moving_ ? 1.0 : 0.0;
-    // Closes a share of the gap that depends on the step, so the easing does not depend on the
-    // frame rate: 0.016 s closes about 2.6% of it, 0.1 s about 15%.
-    motion_ = std::clamp(motion_ + (target - motion_) * (1 - std::exp(-dt / easeTimeConstant)), 0.0, 1.0);
+    motion_ = easedMotion(motion_, moving_, dt);
+    // The effect gets this step too, so particles slow down together with the animated time.
+    const double easedStep = dt * motion_;
     const double previousTime = time_;
-    time_ += dt * motion_;
+    time_ += easedStep;
 
-    if (effect_ && lastSize_ && seeded_) {
-        std::optional<QPointF> pointer;
-        if (effect_->reactsToPointer() && pointerSource_) pointer = pointerSource_();
-        // The effect gets the eased step, so particles slow down together with the animated time.
-        effect_->update(*lastSize_, pointer, dt * motion_, time_);
+    // Seeding needs an effect and a size, so both exist once seeded_ is set.
+    if (seeded_) {
+        const std::optional<QPointF> pointer = pointerFor(*effect_, pointerSource_);
+        effect_->update(*lastSize_, pointer, easedStep, time_);
     }
 
     // The easing only approaches zero, so it is cut off here; from full motion that takes about
     // 4.1 s.
-    if (!moving_ && motion_ < stopLevel) {
+    if (isAtRest(moving_, motion_)) {
         motion_ = 0;
         timer_.stop();
     }
